A hit-box list whose links form a ring makes an overlap scan that finds no match, or the strike on every enemy box, loop forever, so the game freezes with no hint of the cause. Such a walk should end in the runtime's fatal error with a message about the list, while results for lists that end stay as they are.

Both loops here trust the list to end. In the scan loop, `*a2` moves to `obj_address(link_next(*a2))` until the record it reaches has a next word of 0, or until a box matches. The strike loop follows the same links from `k_enemy_box_head` and has no other exit. If a damaged link leads back to an earlier box, no record with a next word of 0 is ever reached. The loop then spins without calling anything that would report it. A box that is linked twice or reused while still linked is probably how a list gets damaged in this way.

A link is a `u16`, so at most 65,536 different records can be named by links. Whether a walk starts at a list's first box or at any other address, its 65,537th step must land on a record that a link has already named. That makes 0x10000 a limit that no terminating scan can exceed. I considered `k_pool_blocks`, which is 140 and would stop sooner, but it relies on every box being a pool block, and a scan can start from any address in A2. The 16-bit limit needs no such assumption. The check belongs in one helper that takes the step and counts it, because both loops need the same rule. `qz::fatal` is the right exit, since it already reports the current routine's address.

Take a box at $FFFFAD54 whose next word is $AD54, and a query that misses it. Today the scan tests that box endlessly. With the limit, it follows 65,536 links and stops at the next one, with a message that names $FFFFAD54. The strike on the same ring with D0 = 512 today adds 512 to `damage` on every pass without end, and with the limit it stops in the same way. For a list of two boxes and a tail, the strike follows two links and sets the same fields and flags as before.

The strike still writes to the ring's boxes until the limit is reached, which does no harm because the run ends there. A matching box inside a ring is still returned by a scan, because the match comes before the next step. The added cost is one increment and one comparison per link. A test should pin down the fatal exit for a self-linked box in a missing scan and in the strike, and unchanged A2, D0 and flags for an ordinary list.

@@ -26,6 +26,19 @@
 u16 link_next(u32 record) { return mem_read16(record); }
 s16 field(u32 box, u32 offset) { return s16(mem_read16(box + offset)); }
 
+// The most links a walk can follow in a list that ends: a link is 16 bits
+// wide, so one more must name a record that a link has named before.
+constexpr u32 k_walk_max = 0x10000;
+
+// The record after `record`, counted in `steps`; fatal once the walk has
+// shown that its list is a ring, which would hold it for ever.
+u32 next_record(u32 record, u32* steps)
+{
+    if (++*steps > k_walk_max)
+        qz::fatal("hit-box list never ends: %u links followed, now at $%08X", k_walk_max, record);
+    return obj_address(link_next(record));
+}
+
 // Appends the box before a list's tail; the flags of the last store (the
 // tail's handle, bit 15 set).
 qz::Flags link_at_end(u32 tail, u32 box, qz::Flags cc)
@@ -67,9 +80,9 @@
         }
         from = From::at;
     }
-    for (;;) {
+    for (u32 steps = 0;;) {
         if (from == From::after) {
-            *a2 = obj_address(link_next(*a2));
+            *a2 = next_record(*a2, &steps);
             if (link_next(*a2) == 0) {
                 *cc = qz::Flags{cc->x, false, true, false, false};
                 return;
@@ -170,8 +183,9 @@
 // no rectangle, no id, no hit routine.
 QZ_ROUTINE(0x008CF2, Hitbox_DamageAllEnemies, (u16 d0, u16 d1, qz::Flags* cc))
 {
+    u32 steps = 0;
     for (u32 box = obj_address(link_next(k_enemy_box_head)); link_next(box) != 0;
-         box = obj_address(link_next(box))) {
+         box = next_record(box, &steps)) {
         HitBox* b = at<HitBox>(box);
         b->struck = u8(b->struck | 1);
         b->word_34 = 0;
